The boot tests check only parts of the sequence of steps and screens. When the remote fetch is slow, nothing after the start of step 2 is timed. In the catalogue retry test, extra entries in the middle would go unnoticed. A boot run also accepts its own pause between catalogue tries, yet the tests only ever use three seconds. I want these tests to check the whole timeline, and shorter pauses to be covered, including one so short that the catalogue arrives before step 2 has lasted its minimum. A timeline mismatch should show readable times, steps and screens.

The boot tests record what the model shows as a list of `Shown` entries, each with a time, a step and a screen. That list is the most valuable thing they have, because the boot sequence is all about what appears when. The checks on it are uneven, though. The step minimum test compares every entry, the slow remote test looks at one entry, and the catalogue retry test looks at the first entry and the last two.

The slow remote test is the weakest. It requires at least two entries, then checks that `shown[1]` is step 2 and starts at `stepTwoAt`. For the fetch of 30,000 ms that means step 2 at 8000 ms after `t0`. If step 3 then followed at once, or if the main screen came several seconds late but within the 20 seconds the clock advances, these timeline checks would still pass. Comparing the whole list requires step 1 at 0, step 2 at 8000, step 3 at 8900 and the main screen at 9800. For the fetch of 2500 ms the last three become 2500, 3400 and 4300.

Those later numbers follow from behaviour that the tests already rely on. In the step minimum test each step lasts `c.minimum` when the fakes answer at once, and step 3 begins at `t0 + 2 * c.minimum`. A slow remote fetch stretches step 1, while the catalogue in this test is probably available long before step 2 ends, so steps 2 and 3 should each keep the default minimum of 900 ms.

In the catalogue retry test the first entry must be step 2 at 900, and the last two must be step 3 at 6900 and the main screen at 7800. A flicker between 900 and 6900, say a jump back to step 1 at each retry, would add entries in the middle that nothing looks at. An exact list of three entries closes that hole and is shorter than the separate checks. It also states the step of the main entry, which is 3, as the step minimum test already expects.

The other gap is the pause between tries. `runBoot` takes `retryDelayMs` as its first parameter, with 3000 as the default, and the catalogue retry test pins the fetches at 0, 3900 and 6900, which reflects that default. If the argument were ignored and 3000 used regardless, that test would pass unchanged. A run with a different pause is the direct way to show that the value matters.

I choose 1000 ms and 100 ms, with two failures followed by a success in both cases. The first fetch fails at once, the 900 ms minimum of step 1 passes, and after that only the pause separates the tries. With 1000 the fetches come at 0, 1900 and 2900 after `t0`, step 3 begins with the successful try at 2900, and the main screen follows at 3800. With 100 the fetches come at 0, 1000 and 1100. Step 2 began at 900 and has to last until 1800, so step 3 begins at 1800 rather than 1100, and the main screen shows at 2700. The second case therefore pins an interaction that the 3000 ms default cannot reach, since with that default a successful retry always comes after the step 2 minimum has passed.

The clock keeps running across both cases, so every expected time has to be relative to `t0`, including the fetch times, because the fake stores scheduler times. The recorded entries and the fetch list must be cleared for each round, and the old model must be disposed of and released before the next one is built. I set the catalogue outcomes afresh in every round too, so a round never depends on how many outcomes the previous one used up.

`Shown` already has a defaulted `operator==`, so comparing two `QList<Shown>` values needs no helper. What is missing is output: GoogleTest prints a type it has no printer for as raw bytes, which makes a failed comparison of whole lists useless. A `PrintTo` friend inside the struct solves that, because GoogleTest finds it by argument-dependent lookup. An entry then prints as, for example, `3900:2:boot`, using `screenName` for the last part.

The alternative is to move the index loop of the step minimum test into a shared function. I prefer the direct comparison. The loop needs a size assertion in front of it, and when the sizes differ that assertion reports only two numbers and stops the test, so the entry that is missing or extra stays hidden. With the printer in place, one `EXPECT_EQ` on the lists is just as strict and prints both timelines in full. The loop can therefore go from that test as well, and all the timeline checks read the same way.

No check becomes weaker: each replaced expectation is contained in the exact list that takes its place. The model itself needs no change. The part I infer rather than read is that step 2 counts its minimum from its own start even after a retry. The 900 ms spacing in the step minimum test, together with the retry at 3900 rather than 4800, makes that very probable, and the 100 ms case is the one that pins it down.

@@ -49,6 +49,11 @@
         int step;
         Screen screen;
         bool operator==(const Shown &) const = default;
+        // A failed comparison prints an entry as "3900:2:boot" instead of its raw bytes.
+        friend void PrintTo(const Shown &s, std::ostream *os)
+        {
+            *os << s.at << ':' << s.step << ':' << screenName(s.screen).toStdString();
+        }
     };
     void record(const AppModel &m)
     {
@@ -96,13 +101,7 @@
             {t0 + 2 * c.minimum, 3, Screen::boot},
             {t0 + 3 * c.minimum, 3, Screen::main},
         };
-        // The size is asserted first because the loop indexes both lists.
-        ASSERT_EQ(shown.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(shown[i].at, expected[i].at) << i;
-            EXPECT_EQ(shown[i].step, expected[i].step) << i;
-            EXPECT_EQ(shown[i].screen, expected[i].screen) << i;
-        }
+        EXPECT_EQ(shown, expected);
         // The fake, the clock and the recorded list are shared by all rounds, so the old model has
         // to be gone before the next one starts.
         model->dispose();
@@ -130,9 +129,12 @@
         auto done = launch(m.runBoot());
         clock.advance(20'000);
         ASSERT_TRUE(*done);
-        ASSERT_GE(shown.size(), 2);
-        EXPECT_EQ(shown[1].step, 2);
-        EXPECT_EQ(shown[1].at - t0, c.stepTwoAt);
+        // Only the first step stretches; the two after it keep the default minimum of 900 ms.
+        const qint64 two = t0 + c.stepTwoAt;
+        EXPECT_EQ(shown, (QList<Shown>{{t0, 1, Screen::boot},
+                                       {two, 2, Screen::boot},
+                                       {two + 900, 3, Screen::boot},
+                                       {two + 1800, 3, Screen::main}}));
         // Giving up on the remote fetch does not stop the boot: it still ends with a report.
         ASSERT_EQ(fake.callsTo(kReport).size(), 1);
         const Json steps = Json::parse(fake.callsTo(kReport)[0].field("steps").toStdString());
@@ -158,17 +160,9 @@
 
     // the first fetch failed at once; the step minimum (900 ms) passes, then 3 s between tries
     EXPECT_EQ(fake.catalogFetches, (QList<qint64>{0, 3900, 6900}));
-    ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.first().step, 2);
-    EXPECT_EQ(shown.first().at, 900);
-    // Only the last two entries matter here: step 3 begins with the successful fetch at 6900, and
-    // the main screen follows one step minimum later, at 7800.
-    const QList<Shown> end = shown.mid(shown.size() - 2);
-    ASSERT_EQ(end.size(), 2);
-    EXPECT_EQ(end[0].step, 3);
-    EXPECT_EQ(end[0].at, 6900);
-    EXPECT_EQ(end[1].screen, Screen::main);
-    EXPECT_EQ(end[1].at, 7800);
+    // Step 2 stands through the retries. Step 3 begins with the successful fetch at 6900, and the
+    // main screen follows one step minimum later, at 7800.
+    EXPECT_EQ(shown, (QList<Shown>{{900, 2, Screen::boot}, {6900, 3, Screen::boot}, {7800, 3, Screen::main}}));
     EXPECT_EQ(m.nodes.size(), 2) << "the catalogue is reloaded";
     EXPECT_EQ(fake.signalRefreshes, 1);
     EXPECT_TRUE(m.remoteTimer.active());
@@ -188,6 +182,36 @@
     // The steps travel as JSON text, and comparing the raw string pins the key order too.
     EXPECT_EQ(r.field("steps"), R"({"remote":true,"nodes":true,"config":true})");
     EXPECT_TRUE(r.auth);
+}
+
+TEST_F(Boot, RetryDelayArgumentSetsThePauseBetweenTries)
+{
+    struct Case {
+        qint64 retryDelayMs;
+        qint64 stepThreeAt;
+    };
+    // The third try succeeds. With 1000 that is at 2900, and step 3 begins with it. With 100 it is
+    // at 1100, but step 2 began at 900 and has to last its minimum, so step 3 waits until 1800.
+    for (const Case c : {Case{1000, 2900}, Case{100, 1800}}) {
+        SCOPED_TRACE(c.retryDelayMs);
+        shown.clear();
+        fake.catalogFetches.clear();
+        fake.catalogOutcomes = {false, false, true};
+        AppModel &m = signedOutModel();
+        const qint64 t0 = clock.now();
+        auto done = launch(m.runBoot(c.retryDelayMs));
+        clock.advance(10'000);
+        ASSERT_TRUE(*done);
+        const qint64 retry = t0 + 900 + c.retryDelayMs;
+        EXPECT_EQ(fake.catalogFetches, (QList<qint64>{t0, retry, retry + c.retryDelayMs}));
+        const qint64 three = t0 + c.stepThreeAt;
+        EXPECT_EQ(shown, (QList<Shown>{{t0, 1, Screen::boot},
+                                       {t0 + 900, 2, Screen::boot},
+                                       {three, 3, Screen::boot},
+                                       {three + 900, 3, Screen::main}}));
+        model->dispose();
+        model.reset();
+    }
 }
 
 TEST_F(Boot, NoCatalogueFor180SecondsGivesLoginAndNoReport)
